The MultiPatch enabling tests run with one document active throughout, so nothing shows that a cut group's settings depend on the active document rather than the group's own. Cover a linked spline while another document is active and after switching back, so that a mix-up is caught.

The fixture comment says that its document stays active for the length of a test. The document that holds the group and the active document are therefore always the same one. GetDEnabling is documented to tie a cut group's settings to its link in the active document. With both documents identical, an implementation that resolved the link through the group's own document would probably pass every existing check.

I want a case where the two documents differ while the link itself is sound. The group and a cubic spline stay together in doc, the spline is linked in the first cut group, and only the active document changes. Linking an object that lives in a foreign document would not do the same job, because both ways of resolving the link fail to find such an object. I choose a cubic spline because the samples setting applies to an interpolated spline, so MULTIPATCH_CUT_SAMPLES can be checked together with the plane, mode and delete settings.

With doc active, MULTIPATCH_CUT_SAMPLES and MULTIPATCH_CUT_PLANE should both be enabled. With other active, GetObjectLink finds no target in that document, so both should be disabled, although the spline still exists beside the group. An implementation that used the group's document would answer true in that round and fail. MULTIPATCH_CUT_LINK should be enabled in both situations, since the user needs it to choose another object. Making doc active again should enable the settings once more, which shows that the answer is worked out anew on each call.

The local document other is destroyed at the end of the test body, before the fixture's destructor resets the active document. The last round therefore has to make doc active again, so that no pointer to a destroyed document remains. The checks are EXPECT macros, so a failure does not leave the loop before that round. The fixture comment also has to allow for a test that switches the document, as its present wording would become false.

@@ -16,7 +16,7 @@
 
 // Asks one MultiPatch object which of its parameters are enabled, by writing settings straight
 // into its container and then calling GetDEnabling on its node data. The fixture keeps its
-// document active for the length of a test, loads the plugin and inserts a fresh group in SetUp,
+// document active unless a test switches it, loads the plugin and inserts a fresh group in SetUp,
 // so a test starts from the defaults and changes only what it writes. The tests go from plain
 // switches over a table of cap modes to the cut groups, whose answers also depend on the linked
 // object and on the document it is in.
@@ -137,6 +137,23 @@
     // Ids outside the cut groups stay enabled although no group holds a usable link.
     for (Int32 id : {1079, 1160, 999, 2998, 3000, 5001, 10103})
         EXPECT_TRUE(Enabled(id)) << id;
+}
+
+TEST_F(MultiPatchEnablingTest, CutGroupSettingsFollowTheActiveDocument)
+{
+    // The group and its spline stay together in doc; only the active document changes.
+    BaseDocument other;
+    Settings().SetLink(MULTIPATCH_CUT_LINK, AddSpline(SPLINETYPE::CUBIC));
+    // The last round also makes doc active again before other is destroyed.
+    for (BaseDocument* active : {&doc, &other, &doc})
+    {
+        SetActiveDocument(active);
+        const Bool here = active == &doc;
+        EXPECT_TRUE(Enabled(MULTIPATCH_CUT_LINK)) << here;
+        for (Int32 id : {MULTIPATCH_CUT_SAMPLES, MULTIPATCH_CUT_PLANE, MULTIPATCH_CUT_MODE,
+                         MULTIPATCH_CUT_DELETE})
+            EXPECT_EQ(Enabled(id), here) << id;
+    }
 }
 
 TEST_F(MultiPatchEnablingTest, CutGroupSettingsWithALinkedObject)
